When the validator asks for a hostile list value, it is supposed to get one that the pin's list cannot deliver. Today the out-of-list choices are worked out from the number of items alone. A list that numbers its own items, such as "One=1,Two=2,Three=3", can therefore be handed 3, which is an ordinary item, and that draw tests nothing hostile. Whenever an out-of-list value is drawn, it should really lie outside the pin's list, whatever numbers the items carry. Lists numbered from 0 without gaps, and non-hostile draws, should keep giving exactly what they give now.

In randomListValue, a hostile draw that passes the `random() % 4` test picks from five values: -1, the item count, the item count plus one, INT16_MIN and INT16_MAX. Only `pin.items.size()` goes into that choice; the values of the items are never consulted. The choice is right when the items are numbered 0, 1, 2 and so on, because then the count is the first number past the end.

List texts may also give an item its own number with "TEXT=N", and then the size of the list says little about which values are in it. With "One=1,Two=2,Three=3" the count is 3, and 3 is the third item. An item numbered -1 causes the same problem with the first choice. The stress run is the caller that passes true for hostile, and it hands the result straight to setList. In such a case it sets a perfectly good item where it means to set a bad one, and nothing tells it so.

I want to keep the five existing choices, because the contract of the function names them, and drop those that the pin's items already use. Replacing them with random int16_t values would also avoid most items, but it would lose the boundary just past the item count, which is the most likely place for a module to index beyond a table. Drawing again until a value falls outside the list would work too, but it would take a varying number of draws from the caller's generator and would never finish if all five were items.

The comparison has to use the value that the pin really receives. ListItem holds an int32_t, while a list pin is an int16_t, and the existing return statement narrows with a cast. An item numbered 65535 therefore arrives as -1. If I compared the wide number, -1 would look free although the list delivers it. I put the narrowing into one small function, deliveredValue, and use it both for the ordinary return and for the membership test, so the two cannot disagree.

Take the list numbered 1 to 3 and suppose the final draw from the generator is 6. At present 6 % 5 is 1, which selects 3, an item. With the filter, the choices are -1, 4, -32768 and 32767, and 6 % 4 is 2, which selects -32768. For three items numbered 0 to 2 nothing is filtered out, the order is the same and the divisor is still 5, so a draw of 6 gives 3 both before and after, and there 3 really is outside the list.

Filtering can in principle leave nothing. A five-item list numbered -1, 5, 6, -32768 and 32767 uses up all five choices, and `random() % values.size()` would then divide by zero. In that case I look for the lowest free value from 0 upwards. A list of count items cannot occupy all count + 1 values from 0 to count, so the search finds one; in this example it is 0. That argument assumes that the count fits in an int16_t, which the cast of the count already assumes and which any real list probably satisfies by a wide margin.

Reproducibility matters because the generator belongs to the caller and is used for other input as well. The out-of-list path takes one number for the `% 4` test and one for the selection, and I keep it that way, including when only the fallback value is left. For a list with numbered items the selected value may differ from today, but the draws that follow start from the same generator state. The non-hostile path still makes its single choice through the item distribution and returns the same narrowed value.

The cost is a small vector and up to five scans of the item list for each out-of-list draw, plus those of the search for a free value when all five choices are items. This is validation input rather than a processing routine, and such lists are short, so I prefer the plain version to a cached set of values. The requirement that the pin has at least one item remains, since the item distribution is still built first. The comment with the three-item example has to say that its items are numbered 0 to 2, because its claim does not hold for every list of three items.

A test should draw many hostile values from a list numbered 1 to 3 and check that 3 still turns up as an item, while the values outside the items are only -1, 4 and the two extremes. It should compare a plainly numbered list, for a fixed seed, with the five-value selection. The list that occupies all five choices should yield 0 as its only outside value, and an item numbered 65535 should keep -1 out of the hostile choices.

@@ -2,12 +2,16 @@
  * Makes test input for modules: sample streams from silence to NaN, and list values that may fall
  * outside the list. The patterned signals depend on the absolute clock, so consecutive calls join
  * up, while noise and list choices draw on the caller's generator. nominalRange() gives a pin's
- * limits in sample units, and withinRange() tests a signal kind against them.
+ * limits in sample units, and withinRange() tests a signal kind against them. Hostile list values
+ * are checked against the items first, because a list can number its own: the item count lies
+ * outside "A,B,C" but is an ordinary item of "A=1,B=2,C=3".
  */
 #include "validate/input_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vx::host {
 
@@ -50,6 +54,37 @@
     }
 }
 
+namespace {
+
+// What the pin receives for an item: list pins are int16_t, so an item numbered 65535 arrives as -1.
+int16_t deliveredValue(const ListItem& item) { return static_cast<int16_t>(item.value); }
+
+bool isDelivered(const PinInfo& pin, int16_t value) {
+    return std::any_of(pin.items.begin(), pin.items.end(),
+                       [value](const ListItem& item) { return deliveredValue(item) == value; });
+}
+
+// The values a hostile draw chooses from, none of them an item's; never empty. With three items
+// numbered 0 to 2 they are -1, 3, 4 and the two int16_t extremes; numbered 1 to 3, the 3 drops out.
+std::vector<int16_t> undeliverableValues(const PinInfo& pin) {
+    const auto count = static_cast<int16_t>(pin.items.size());
+    const int16_t candidates[] = {-1, count, static_cast<int16_t>(count + 1), INT16_MIN, INT16_MAX};
+    std::vector<int16_t> values;
+    for (const int16_t candidate : candidates) {
+        if (!isDelivered(pin, candidate)) values.push_back(candidate);
+    }
+    if (values.empty()) {
+        // The items use up all five. They cannot also fill the count + 1 values from 0 to count, so
+        // the search stops at a free one.
+        int16_t value = 0;
+        while (isDelivered(pin, value)) ++value;
+        values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
+
 std::pair<double, double> nominalRange(const PinInfo& pin) {
     // Ten volts correspond to a sample value of 1.0, so -5 to 5 V gives -0.5 to 0.5.
     if (const auto range = pin.voltRange()) return {range->lower / 10.0, range->upper / 10.0};
@@ -72,12 +107,11 @@
 int16_t randomListValue(const PinInfo& pin, std::mt19937_64& random, bool hostile) {
     // The pin must have at least one item, since size() - 1 would wrap around on an empty list.
     std::uniform_int_distribution<std::size_t> item(0, pin.items.size() - 1);
-    if (!hostile || random() % 4 != 0) return static_cast<int16_t>(pin.items[item(random)].value);
-    const auto count = static_cast<int16_t>(pin.items.size());
-    // About one hostile draw in four gets here; with three items the choices are -1, 3, 4 and the
-    // two int16_t extremes.
-    const int16_t values[] = {-1, count, static_cast<int16_t>(count + 1), INT16_MIN, INT16_MAX};
-    return values[random() % 5];
+    if (!hostile || random() % 4 != 0) return deliveredValue(pin.items[item(random)]);
+    // About one hostile draw in four gets here. It takes one number from the generator however many
+    // values are left, so the numbering of a list does not shift the caller's later draws.
+    const auto values = undeliverableValues(pin);
+    return values[random() % values.size()];
 }
 
 } // namespace vx::host
